Japanese names containing ideographic punctuation or half-width katakana, such as 佐々木 or 「メモ」, do not count as simple kana names, so they miss the shortcut around ICU's general composition. They are common in Japanese folders. Let them take it too, with the same composed forms as today.

`composesOnlyAsKana` decides which characters may appear in a name that is composed without ICU's general composition. It accepts ASCII, U+3040 to U+30FF, U+4E00 to U+9FFF and U+FF01 to U+FF5E. The block just below the kana, U+3000 to U+303F, is missing, although it holds the ideographic space, the corner brackets and the iteration mark 々. Half-width katakana, U+FF61 to U+FF9F, is missing as well. One such character is enough to disqualify a name that otherwise consists of kana and ideographs. The program asks for composed forms when it pairs the names of two folders, so the shortcut matters most for large folders.

Most of the missing characters meet the condition that the function's comment states: they have no canonical decomposition and compose with nothing. The exception is U+302A to U+302F, the tone marks inside the punctuation block. They are combining marks with classes other than that of the two kana marks, so canonical ordering can move a kana mark across them. For か, U+302A, U+3099, the right form is が followed by U+302A, and a pass that only looks at the preceding character would miss it. I therefore name that range next to the kana marks and reject it first, which leaves such names to ICU.

I prefer widening this predicate to asking ICU about each character, because a few range comparisons keep the check cheap and the set is small and fixed. The last range can simply run on to U+FF9F, since U+FF5F and U+FF60 are full-width brackets that are equally inert. The half-width voiced marks U+FF9E and U+FF9F are safe too: they turn into the combining marks only under compatibility normalization, not under NFC. I stop before U+FFA0, where the half-width Hangul begins.

For 佐々木, the predicate returns false today at U+3005, and afterwards it returns true for all three characters. For 「か followed by U+3099 and 」, it fails today at U+300C; afterwards the whole name qualifies, and its form should still be 「が」. A test should compare the result with ICU's own NFC for names with punctuation, for half-width カ followed by U+3099, which must stay as it is, and for a tone mark between a kana and its voiced mark.

@@ -79,6 +79,11 @@
 constexpr char32_t kLastKana = 0x30FF;
 constexpr char32_t kVoiced = 0x3099;
 constexpr char32_t kSemiVoiced = 0x309A;
+
+// The tone marks among the CJK punctuation: combining marks of other classes
+// than the two above, which may change places with them in a composed form.
+constexpr char32_t kFirstToneMark = 0x302A;
+constexpr char32_t kLastToneMark = 0x302F;
 
 struct KanaComposites {
     char32_t of[kLastKana - kFirstKana + 1][2] = {};
@@ -101,12 +106,16 @@
 }
 
 // Characters whose composed form is themselves and that compose with
-// nothing but, for kana, the two marks: ASCII, kana, the common CJK
-// ideographs, and full-width ASCII.
+// nothing but, for kana, the two marks: ASCII, CJK punctuation without its
+// tone marks, kana, the common CJK ideographs, and full-width ASCII with the
+// brackets and half-width katakana that follow it (whose own voiced marks
+// only a compatibility form would turn into the combining ones).
 bool composesOnlyAsKana(char32_t c)
 {
-    return c < 0x80 || (c >= kFirstKana && c <= kLastKana) || (c >= 0x4E00 && c <= 0x9FFF)
-        || (c >= 0xFF01 && c <= 0xFF5E);
+    if (c >= kFirstToneMark && c <= kLastToneMark)
+        return false;
+    return c < 0x80 || (c >= 0x3000 && c <= 0x303F) || (c >= kFirstKana && c <= kLastKana)
+        || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xFF01 && c <= 0xFF9F);
 }
 
 // The composed form of a name written only in such characters (most
